The positions of the fields in the three NTLM messages are bare numbers spread over the functions that build and parse them. The few named sizes rest on sums worked out in comments, so a mistyped or miscounted offset compiles without complaint. The test for whether a payload lies inside the message is also written twice, once for the target name and once in `ReadBuffer`.

State each message's layout in one place, have the build and parse code refer to fields by name, make a wrong header size fail the build, and keep one containment test. Message bytes, parse results and error texts must stay as they are.

The code that writes and reads NTLM messages knows its field positions as literals. `BuildNTLMNegotiate` puts the flags at 12 and its two buffers at 16 and 24. `BuildNTLMAuthenticate` uses 28, 36, 44, 12, 20, 52 and 60. `ParseNTLMChallenge` reads at 8, 12, 16, 20, 24 and 40. To check any one of them I have to add up the preceding fields by hand.

The constants at the top show the same problem from the other side. `NegotiateHeaderSize`, `AuthenticateHeaderSize`, `MinChallengeSize` and `ChallengeTargetInfoEnd` have names, but the values 32, 64, 32 and 48 are plain literals, and the arithmetic behind them lives in comments such as "8 + 4 + six 8-byte buffers (48) + flags 4 make 64". The compiler checks none of that against the offsets the functions use.

The number 12 shows why this is awkward. It is the flags field in the negotiate message, the target name buffer in the challenge and the LM response buffer in the authenticate message. Someone reading `AppendBuffer(Result, 12, LmResponse, "LM response")` cannot tell from the call whether 12 is right, and a slip to another multiple of four still yields a message of the same length.

There is a second duplication in the parser. For the target name, `ParseNTLMChallenge` adds the 32-bit offset read at 16 to the length read at 12 and compares the sum with the message size. Only then does it call `ReadBuffer`, which reads the same two values and makes the same comparison again. The first test exists because a target name outside the message counts as none, while `ReadBuffer` raises. The different outcome is deliberate, but the rule itself does not need two spellings, one of which also splits a single buffer into two unrelated literals.

I want the layout to be a chain in which every field starts where the previous one ends. The type follows the signature, so `TypeAt` is `sizeof Signature`, and `FieldsAt` is four bytes later. Each message then lists its fields in order, adding the size of the field, such as `FlagsSize` or `SecurityBufferSize`, at each step, and its header size falls out at the end. The four existing size names keep their names and values, so the code that already uses them needs no change.

A `static_assert` after each layout fixes the totals: 32 for the negotiate header, 32 and 48 for the two challenge limits, and 64 for the authenticate header. If someone drops a field from a chain or gives it the wrong size, the total is off and the build stops. The assert cannot notice two neighbouring buffers of equal size being swapped, because the total is unchanged. That case has to be caught by a test of the bytes.

The obvious alternative is a packed struct per message, copied in and out with `memcpy`. I reject it because these fields are little-endian on the wire, and the code already goes through `Get16`, `Get32`, `Put16` and `Put32`, which do not depend on host byte order. A struct would still need conversion for every integer, plus a compiler extension or byte arrays to be sure of the padding. A message-writer class is another option, but `NewMessage` and `AppendBuffer` already do that work well; what they lack is a named position to be given.

The challenge layout needs some care, because not all of it has to be present. A message must reach through the server challenge, which occupies bytes 24 to 31, and that makes the minimum 32. I take the size of that field from `TIdNTLMChallenge::ServerChallenge`, the array it is copied into, so the two stay tied together. Eight reserved bytes follow and then the target information buffer at 40. The comment in the parser says that older servers start the payload at 40, so that position may still be read only when the flag announces it, exactly as now.

For the containment rule I add `PayloadFits`, which takes the message and the position of a buffer and answers yes or no. `ReadBuffer` raises when the answer is no, and the target name is skipped when the answer is no. The sum stays in 64 bits and the comparison still allows a payload that ends exactly at the end of the message. `ReadBuffer` reads the offset and length again once the test has passed, which costs a few byte loads and keeps both functions short.

Take a negotiate message for the domain `CORP` and the host `PC`. Today the flags go at 12, the domain buffer at 16 holds length 4 and offset 32, the host buffer at 24 holds length 2 and offset 36, and the whole message is 38 bytes. With the chain, `NegotiateFlagsAt` is 8 + 4 = 12, `NegotiateDomainAt` is 16, `NegotiateHostAt` is 24 and the header ends at 32. The payloads land at 32 and 36 again, and the 38 bytes are identical.

Now take a 52-byte challenge whose flags announce target information, with length 4 and offset 48 in the buffer at 40. The present code computes 48 + 4 = 52, finds it not greater than 52 and returns the last four bytes; `PayloadFits` evaluates 52 <= 52 and gives the same four bytes. If the target name buffer of that message has length 4 and offset 60, the sum is 64, so the name is left empty both before and after. The same values in the target information buffer raise the "lies outside the message" error in both cases.

The authenticate message deserves attention because its payload order differs from its field order. Domain, user and host are appended first, then the LM and NT responses, so the domain payload starts at 64 although its buffer is the third one in the header. I keep the calls in their present order and swap only the literals for names. Reordering them to match the layout would look tidier, but it would change the offsets and the bytes sent.

A few comments repeat the positions in prose: the type at 8, the buffers at 16 and 24, the flags at 60. They would stay true, but they would be further copies of numbers that now belong in the layout, so I reword them to describe the order instead. The public functions keep their signatures, and the fuzz target that feeds arbitrary input to `ParseNTLMChallenge` keeps working as it is.

Tests should pin the bytes rather than the constants. One should build an authenticate message with distinct values and check the length and offset at 12, 20, 28, 36, 44 and 52 and the flags at 60, which also covers the swap the asserts miss. For the parser I would check a payload ending exactly at the message's end and one ending a byte beyond it, for both the target name and the target information, since the first yields an empty name and the second an exception. A 40-byte challenge without the target information flag should still parse.

@@ -26,14 +26,42 @@
 namespace {
 
 constexpr uint8_t Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-// Type 1 header: signature 8, type 4, flags 4 and two 8-byte buffers make 32. Type 3 header: 8 + 4
-// + six 8-byte buffers (48) + flags 4 make 64.
-constexpr size_t NegotiateHeaderSize = 32;
-constexpr size_t AuthenticateHeaderSize = 64;
-// 32 bytes reach through the server challenge, which lies at 24..31.
-constexpr size_t MinChallengeSize = 32;
-// The target information buffer fills bytes 40..47.
-constexpr size_t ChallengeTargetInfoEnd = 48;  // where the target information field ends
+// Every message starts with the signature and a 4-byte type. Its own fields follow, each starting
+// where the one before it ends. A security buffer holds its payload's length and allocated length
+// (2 bytes each) and the payload's offset in the message (4 bytes).
+constexpr size_t TypeAt = sizeof Signature;
+constexpr size_t FieldsAt = TypeAt + sizeof(uint32_t);
+constexpr size_t FlagsSize = sizeof(uint32_t);
+constexpr size_t SecurityBufferSize = 8;
+
+// Type 1, negotiate.
+constexpr size_t NegotiateFlagsAt = FieldsAt;
+constexpr size_t NegotiateDomainAt = NegotiateFlagsAt + FlagsSize;
+constexpr size_t NegotiateHostAt = NegotiateDomainAt + SecurityBufferSize;
+constexpr size_t NegotiateHeaderSize = NegotiateHostAt + SecurityBufferSize;
+static_assert(NegotiateHeaderSize == 32);
+
+// Type 2, challenge. Every message must reach through the server challenge; the reserved bytes and
+// the target information buffer after it may be missing.
+constexpr size_t ChallengeTargetNameAt = FieldsAt;
+constexpr size_t ChallengeFlagsAt = ChallengeTargetNameAt + SecurityBufferSize;
+constexpr size_t ServerChallengeAt = ChallengeFlagsAt + FlagsSize;
+constexpr size_t MinChallengeSize = ServerChallengeAt + sizeof(TIdNTLMChallenge::ServerChallenge);
+constexpr size_t ChallengeReservedSize = 8;
+constexpr size_t ChallengeTargetInfoAt = MinChallengeSize + ChallengeReservedSize;
+constexpr size_t ChallengeTargetInfoEnd = ChallengeTargetInfoAt + SecurityBufferSize;
+static_assert(MinChallengeSize == 32 && ChallengeTargetInfoEnd == 48);
+
+// Type 3, authenticate.
+constexpr size_t AuthenticateLmResponseAt = FieldsAt;
+constexpr size_t AuthenticateNtResponseAt = AuthenticateLmResponseAt + SecurityBufferSize;
+constexpr size_t AuthenticateDomainAt = AuthenticateNtResponseAt + SecurityBufferSize;
+constexpr size_t AuthenticateUserAt = AuthenticateDomainAt + SecurityBufferSize;
+constexpr size_t AuthenticateHostAt = AuthenticateUserAt + SecurityBufferSize;
+constexpr size_t AuthenticateSessionKeyAt = AuthenticateHostAt + SecurityBufferSize;
+constexpr size_t AuthenticateFlagsAt = AuthenticateSessionKeyAt + SecurityBufferSize;
+constexpr size_t AuthenticateHeaderSize = AuthenticateFlagsAt + FlagsSize;
+static_assert(AuthenticateHeaderSize == 64);
 
 // --- MD4 and DES from the legacy provider --------------------------------
 
@@ -156,11 +184,11 @@
 }
 
 TIdBytes NewMessage(uint32_t AType, size_t AHeaderSize) {
-    // The header is zero-filled, with the signature at 0 and the type at 8; every other field
-    // stays zero until it is set.
+    // The header is zero-filled, with the signature first and the type after it; every other
+    // field stays zero until it is set.
     TIdBytes Result(AHeaderSize, 0);
     std::memcpy(Result.data(), Signature, sizeof Signature);
-    Put32(Result, 8, AType);
+    Put32(Result, TypeAt, AType);
     return Result;
 }
 
@@ -182,16 +210,19 @@
     throw EIdNTLMChallengeError("The server's NTLM challenge is malformed: " + AWhy);
 }
 
+// Whether the payload a security buffer at AField points to lies inside the message.
+bool PayloadFits(const TIdBytes& AMessage, size_t AField) {
+    // The offset and length are added in 64 bits, so a large 32-bit offset cannot wrap past the
+    // check.
+    return uint64_t{Get32(AMessage, AField + 4)} + Get16(AMessage, AField) <= AMessage.size();
+}
+
 // The payload a security buffer at AField points to, checked against the message's end.
 TIdBytes ReadBuffer(const TIdBytes& AMessage, size_t AField, const char* AName) {
-    // The offset and length are added in 64 bits, so a large 32-bit offset cannot wrap past the
-    // check.
-    const uint64_t Length = Get16(AMessage, AField);
-    const uint64_t Offset = Get32(AMessage, AField + 4);
-    if (Offset + Length > AMessage.size())
+    if (!PayloadFits(AMessage, AField))
         RaiseMalformed(Format("its %s lies outside the message.", AName));
-    return TIdBytes(AMessage.begin() + static_cast<ptrdiff_t>(Offset),
-                    AMessage.begin() + static_cast<ptrdiff_t>(Offset + Length));
+    const auto Start = AMessage.begin() + static_cast<ptrdiff_t>(Get32(AMessage, AField + 4));
+    return TIdBytes(Start, Start + Get16(AMessage, AField));
 }
 
 std::string ComputerName() {
@@ -242,21 +273,21 @@
                               static_cast<int>(MinChallengeSize)));
     if (std::memcmp(AMessage.data(), Signature, sizeof Signature) != 0)
         RaiseMalformed("it does not start with the NTLMSSP signature.");
-    if (const uint32_t Type = Get32(AMessage, 8); Type != 2)
+    if (const uint32_t Type = Get32(AMessage, TypeAt); Type != 2)
         RaiseMalformed(Format("its message type is %u, not 2.", Type));
     TIdNTLMChallenge Result;
     // No answer here uses the target name, and squid's test helper fills its
     // offset with junk: a name outside the message is taken as none, never read.
-    if (const uint64_t End = uint64_t{Get32(AMessage, 16)} + Get16(AMessage, 12); End <= AMessage.size())
-        Result.TargetName = ReadBuffer(AMessage, 12, "target name");
-    Result.Flags = Get32(AMessage, 20);
-    std::memcpy(Result.ServerChallenge.data(), AMessage.data() + 24, Result.ServerChallenge.size());
+    if (PayloadFits(AMessage, ChallengeTargetNameAt))
+        Result.TargetName = ReadBuffer(AMessage, ChallengeTargetNameAt, "target name");
+    Result.Flags = Get32(AMessage, ChallengeFlagsAt);
+    std::memcpy(Result.ServerChallenge.data(), AMessage.data() + ServerChallengeAt, Result.ServerChallenge.size());
     // Without the flag the field may not be there at all: older servers
     // start the payload at offset 40.
     if (Result.Flags & NTLMSSP_NEGOTIATE_TARGET_INFO) {
         if (AMessage.size() < ChallengeTargetInfoEnd)
             RaiseMalformed("it announces target information but is too short to hold its field.");
-        Result.TargetInfo = ReadBuffer(AMessage, 40, "target information");
+        Result.TargetInfo = ReadBuffer(AMessage, ChallengeTargetInfoAt, "target information");
     }
     return Result;
 }
@@ -274,7 +305,7 @@
 
 TIdBytes BuildNTLMNegotiate(const std::string& ADomain, const std::string& AHost) {
     // The domain and workstation flags are set only for non-empty values; both payloads are sent
-    // as 8-bit text, in the buffers at 16 and 24.
+    // as 8-bit text, the domain before the workstation name.
     uint32_t Flags = NTLMSSP_NEGOTIATE_UNICODE | NTLM_NEGOTIATE_OEM | NTLMSSP_REQUEST_TARGET |
                      NTLMSSP_NEGOTIATE_NTLM | NTLMSSP_NEGOTIATE_ALWAYS_SIGN;
     if (!ADomain.empty())
@@ -282,9 +313,9 @@
     if (!AHost.empty())
         Flags |= NTLMSSP_NEGOTIATE_OEM_WORKSTATION_SUPPLIED;
     TIdBytes Result = NewMessage(1, NegotiateHeaderSize);
-    Put32(Result, 12, Flags);
-    AppendBuffer(Result, 16, OEMBytes(ADomain), "domain");
-    AppendBuffer(Result, 24, OEMBytes(AHost), "workstation name");
+    Put32(Result, NegotiateFlagsAt, Flags);
+    AppendBuffer(Result, NegotiateDomainAt, OEMBytes(ADomain), "domain");
+    AppendBuffer(Result, NegotiateHostAt, OEMBytes(AHost), "workstation name");
     return Result;
 }
 
@@ -305,15 +336,15 @@
                            NTLMSSP_NEGOTIATE_NTLM | NTLMSSP_NEGOTIATE_ALWAYS_SIGN;
 
     // Offsets follow the call order (domain, user, host, LM, NT), not the order of the fields; the
-    // session key is an empty buffer pointing at the message's end, and the flags go at 60.
+    // session key is an empty buffer pointing at the message's end, and the flags end the header.
     TIdBytes Result = NewMessage(3, AuthenticateHeaderSize);
-    AppendBuffer(Result, 28, Text(ADomain), "domain");
-    AppendBuffer(Result, 36, Text(AUser), "user name");
-    AppendBuffer(Result, 44, Text(AHost), "workstation name");
-    AppendBuffer(Result, 12, LmResponse, "LM response");
-    AppendBuffer(Result, 20, NtResponse, "NT response");
-    AppendBuffer(Result, 52, {}, "session key");
-    Put32(Result, 60, Flags);
+    AppendBuffer(Result, AuthenticateDomainAt, Text(ADomain), "domain");
+    AppendBuffer(Result, AuthenticateUserAt, Text(AUser), "user name");
+    AppendBuffer(Result, AuthenticateHostAt, Text(AHost), "workstation name");
+    AppendBuffer(Result, AuthenticateLmResponseAt, LmResponse, "LM response");
+    AppendBuffer(Result, AuthenticateNtResponseAt, NtResponse, "NT response");
+    AppendBuffer(Result, AuthenticateSessionKeyAt, {}, "session key");
+    Put32(Result, AuthenticateFlagsAt, Flags);
     return Result;
 }
 
